When the photo opened at start does not match the same file loaded directly, the startup-open test fails without saying how the two pictures differ. The failure should state differing sizes or formats, or else how many pixels differ, in which rows, by how much, and the first one's colours. That lets missing rows be told from a slight decoding difference. The check must stay as strict.

Towards its end, opensFromWhatWasRead compares the background bitmap of the opened document with that of `direct`, a document that loads the same path itself. The comparison is an EXPECT_EQ on two QImage values. The verdict is right, but gtest probably has no printer for QImage and falls back to the raw bytes of the two objects, which are mostly pointers. Whoever reads the failure learns that the pictures are unequal and nothing more.

This check deserves better, because it can fail for quite different reasons. The read runs on another thread, and in the launcher case the pixels come from a separate decode in EarlyJpegRead. Pixels taken too early would leave a band of wrong rows at the bottom, different decoder settings would give small deviations all over, and swapped channels would give large ones from the start. A wrong size or pixel format is yet another fault. The number of differing pixels, the range of rows, the largest channel difference and one pair of colours are enough to tell these apart.

I keep QImage's own equality as the verdict and only explain a negative one, so the check becomes neither looser nor stricter. A gtest AssertionResult suits this, since EXPECT_TRUE prints its message. Saving both images to disk would show more, but the files would lie in the test's temporary directory and probably vanish with it. Writing a PrintTo for QImage would describe each image separately, while the useful facts concern the pair. The search for differences runs only after the equality has failed, so a passing run does no extra pixel work.

Sizes and formats have to be compared first, because reading pixel positions of one image in a smaller one would be out of range, and a format mismatch alone already makes QImage report inequality. After that, both images share their dimensions and one loop covers them. The channel difference comes from the three colour bytes of each QRgb. The helper needs QImage, QColor and QPoint, which the headers already included here bring in, so I expect no new include.

Take the 3000 by 2000 photo with one deviating pixel at (10, 20), #102030 in the opened document and #102031 in the direct load. Today that gives only a failed equality of two objects. With the explanation it reads "1 of 6000000 pixels differ, in rows 20 to 20, by at most 1 per channel", followed by the position and both colours. If every pixel from row 1500 down is wrong, the message counts 1500000 pixels in rows 1500 to 1999, which points at an unfinished decode. Both callers of opensFromWhatWasRead, with and without the launcher, get this message, and equal pictures pass as they do now.

@@ -24,6 +24,34 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, 128));
     return b;
+}
+
+// Equal pictures, or a failure that says how they differ: rows not yet decoded, swapped
+// channels and another decoder's rounding each show in the rows and the size of the difference.
+::testing::AssertionResult samePixels(const QImage& opened, const QImage& direct) {
+    if (opened == direct) return ::testing::AssertionSuccess();
+    if (opened.size() != direct.size() || opened.format() != direct.format())
+        return ::testing::AssertionFailure()
+               << "opened as " << opened.width() << "x" << opened.height() << " of format " << int(opened.format())
+               << ", read directly as " << direct.width() << "x" << direct.height() << " of format "
+               << int(direct.format());
+    qint64 differing = 0;
+    int largest = 0, lastRow = 0;
+    QPoint first;
+    for (int y = 0; y < opened.height(); ++y)
+        for (int x = 0; x < opened.width(); ++x) {
+            const QRgb a = opened.pixel(x, y), b = direct.pixel(x, y);
+            if (a == b) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            lastRow = y;
+            for (const int shift : {0, 8, 16})
+                largest = qMax(largest, qAbs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << qint64(opened.width()) * opened.height() << " pixels differ, in rows "
+           << first.y() << " to " << lastRow << ", by at most " << largest << " per channel; first at ("
+           << first.x() << ", " << first.y() << "): opened " << opened.pixelColor(first).name().toStdString()
+           << ", read directly " << direct.pixelColor(first).name().toStdString();
 }
 
 class StartupOpenTest : public ::testing::Test {
@@ -116,7 +144,7 @@
     const auto pixels = [](const kv::imaging::Document* d) {
         return d->mainVersion()->image().layers.background()->bitmap.constQImage().copy();
     };
-    EXPECT_EQ(pixels(doc), pixels(&direct));
+    EXPECT_TRUE(samePixels(pixels(doc), pixels(&direct)));
     ASSERT_NE(form->ActiveImageEnView(), nullptr);
     EXPECT_TRUE(form->ActiveImageEnView()->isVisible());
     if (launcher) {
